The main window fixture deletes its temporary folder after every test, so a failed test leaves no settings file to look at and no trace of what the simulators were asked.

Let the VK4410_TEST_KEEP environment variable preserve that folder: `failed` for failed tests, `all` for every test. Any other non-empty value should give a warning and keep nothing.

A kept folder should also hold the settings file as the latest form load found it, the request frames of both boards and the USB adapter's calls. The test output should name the folder. With the variable unset, nothing changes.

The fixture's destructor releases the form, closes the serial port, clears the idle predicate and unsets the VK4410 variables. It says nothing about `dir`, which is a `QTemporaryDir` with its default behaviour, so the folder and the settings file in it are deleted when the members are destroyed. The request lists of `board1` and `board2` and the call list of `adapter` go at the same moment. When a comparison fails, the test output has the two values, but the state that would explain them is already gone.

What is missing is a way to ask for that state from outside the test. The request has to come from the environment, because the tests build `MainWindowFixture` with no arguments and I do not want to touch them to investigate one failure. The fixture already configures the program through VK4410 variables, so one more name in that family, `VK4410_TEST_KEEP`, fits. Two values are useful: `failed` for an ordinary run, where folders from passing tests are only clutter, and `all` for comparing a passing test with a failing one.

The decision whether to keep the folder belongs in the destructor. That is the first point where the fixture can know the outcome: a failed `QCOMPARE` returns from the test function, the local fixture is destroyed, and `QTest::currentTestFailed()` is already true. `dir` is still alive in the destructor body, so `setAutoRemove(false)` there is early enough. Turning automatic removal off in the constructor would mean deleting the folder by hand for each passing test, which is more code for the same result.

Keeping the folder alone would save only the final settings file. The traffic lives in memory, so I write it out as text beside the settings: one file for each board and one for the adapter. I do this after the form has been released and the port closed, so requests that a board received during teardown are included. Tests can clear these lists part way through, and then the files start from the last clearing. That matches what the counting helpers see, so I accept it and say so in a comment.

The settings file needs one more step. `Form_Load()` probably writes settings as well as reading them, and later menu actions certainly can, so the final file does not show what the load started from. `start()` therefore copies the file before it builds the form. At that point the outcome of the test is unknown, so the copy is made whenever either valid value is set, and it disappears with the folder if the folder is not kept. `startTester()` writes its setting and then calls `start()`, so the copy contains the Autotest Mode line.

`QFile::copy` does not overwrite an existing target. A test that calls `start()` twice would otherwise keep the copy from the first load, so I remove the old copy first and the record always belongs to the latest load. If there is no settings file yet, the copy simply fails and no record exists. I prefer that to an empty file, because an absent file and an empty one are different starting points for the load.

Take a failing test in which `board1` has received the bytes AA 20 2F 00 00. Under the present lines the folder is deleted, and that request can be recovered only by adding output to the test and running it again. With `VK4410_TEST_KEEP=failed`, `board1-requests.txt` contains the line `aa 20 2f 00 00`, and the test output gives the folder's path. If the same test passes, the destructor does not keep the folder and it is deleted as today. With `all`, it is kept in both cases.

For the adapter, each line has the operation number, then its numeric arguments, then the name if there is one. A call with operation 5, no arguments and the name SIM-USB becomes `5 SIM-USB`. I leave the operations as numbers, because a table of names here would have to follow the adapter's own constants and could fall out of step with them.

A misspelt value such as `fail` deserves care. Silently keeping nothing would be noticed only after the run, when the folder is gone. The constructor therefore warns when the variable is non-empty but matches neither value, and then the fixture behaves as if it were unset. The comparison is exact, so `Failed` also gets the warning. An empty value counts as unset and stays silent.

With the variable unset, `keepChoice()` returns `Keep::None`. The constructor then prints nothing, `start()` makes no copy, and the destructor writes no files and leaves automatic removal on. The destructor must not unset `VK4410_TEST_KEEP` either: it belongs to whoever started the run, and the next fixture in the same process has to read it again. The opening comment currently says that the destructor removes every variable, so I narrow that to the variables the constructor set.

A test should pin the contrast between the values. With `all`, a fixture's folder should still exist after the fixture is destroyed, with both board files and the adapter file in it. After a `startTester()` the copied settings should contain the Autotest Mode line. With the variable unset, the folder should be gone, and with `fail` it should be gone after one warning. Such a test has to restore the variable and delete the kept folder itself. The `failed` value is harder to cover from inside a passing test, so I would check it by hand with a deliberately failing comparison.

@@ -4,7 +4,12 @@
  * temporary folder and the two board simulators, points ports 3 to 9 at a file that is never
  * created, and makes the quick clock idle only when both boards' lines are idle. The destructor
  * undoes this: it releases the form, closes the serial port, drops the idle predicate and removes
- * every variable. start() must come after any setting() a test needs at load time.
+ * every variable the constructor set. start() must come after any setting() a test needs at load
+ * time.
+ *
+ * The temporary folder goes with the fixture unless VK4410_TEST_KEEP is set for the run: "failed"
+ * keeps the folders of failed tests, "all" keeps every one. A kept folder also holds the settings
+ * file as the latest start() found it and what the boards and the USB adapter were asked.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +19,54 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+constexpr const char *kKeepVariable = "VK4410_TEST_KEEP";
+
+// Which temporary folders outlive their fixture.
+enum class Keep { None, Failed, All };
+
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+void writeRecord(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qWarning("MainWindowFixture: cannot write %s", qPrintable(path));
+}
+
+// One request frame a line, in hex.
+QByteArray requestLines(const BoardSimulator &board)
+{
+    QByteArray text;
+    for (const QByteArray &frame : board.requests())
+        text += frame.toHex(' ') + '\n';
+    return text;
+}
+
+// One call a line: the operation number, its numbers, then the name if it has one.
+QByteArray callLines(const SimVelkor &adapter)
+{
+    QByteArray text;
+    for (const SimVelkor::Call &call : adapter.calls()) {
+        text += QByteArray::number(call.op);
+        for (int arg : call.args)
+            text += ' ' + QByteArray::number(arg);
+        if (!call.name.isEmpty())
+            text += ' ' + call.name.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void QuickClock::letArrive(QEventLoop::ProcessEventsFlags flags)
 {
@@ -38,6 +91,9 @@
     // The predicate captures this, which is why the destructor clears it while the boards still
     // exist.
     clock.setIdle([this] { return board1.lineIdle() && board2.lineIdle(); });
+    // A misspelt value keeps nothing, which would otherwise be noticed only after the run.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && keepChoice() == Keep::None)
+        qWarning("MainWindowFixture: %s must be \"failed\" or \"all\"", kKeepVariable);
 }
 
 MainWindowFixture::~MainWindowFixture()
@@ -49,6 +105,16 @@
     for (int n = 1; n <= 9; ++n)
         qunsetenv(qPrintable(QStringLiteral("VK4410_COM%1").arg(n)));
     qunsetenv("VK4410_CONFIG_DIR");
+
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        // A test that cleared these lists leaves only what came after the clearing.
+        writeRecord(dir.filePath(QStringLiteral("board1-requests.txt")), requestLines(board1));
+        writeRecord(dir.filePath(QStringLiteral("board2-requests.txt")), requestLines(board2));
+        writeRecord(dir.filePath(QStringLiteral("usb-calls.txt")), callLines(adapter));
+        dir.setAutoRemove(false);
+        qInfo("MainWindowFixture: kept %s", qPrintable(dir.path()));
+    }
 }
 
 QString MainWindowFixture::iniPath() const { return dir.filePath(QStringLiteral("vk4410EV.ini")); }
@@ -73,6 +139,13 @@
 
 CountingForm2 &MainWindowFixture::start()
 {
+    if (keepChoice() != Keep::None) {
+        // Whether the test fails is not known yet, so the copy is made in any case. Without a
+        // settings file there is no copy.
+        const QString found = dir.filePath(QStringLiteral("vk4410EV.before-load.ini"));
+        QFile::remove(found);
+        QFile::copy(iniPath(), found);
+    }
     // Any earlier form is replaced.
     form = std::make_unique<CountingForm2>(state, dialogs, serial, usb);
     // Ending the program only counts the request in programEnds.
